The terminal page offers no way to get the station's screen into another program: its right-click menu only changes the font. Operators who want to quote a remote screen in a message have to retype it. Let them copy the displayed screen to the clipboard from that menu, either as plain text without blank lines at the end, or as a picture that keeps the colours.

A right click on PgTerminal shows the page's own actions, because its context menu policy is Qt::ActionsContextMenu, and the only action added there is TerminalFont. The station's screen sits in WCrt1 inside TerminalView, and nothing in that menu lets the operator take its contents out. The data is already at hand: TTerminalSession::ScreenText returns the displayed screen as 25 lines of UTF-8 text with trailing blanks removed. What is missing is a command that puts it on the clipboard.

I add two items to the same menu, "Kopiuj ekran jako tekst" and "Kopiuj ekran jako obraz", below TerminalFont and a separator. Text is what one pastes into a message or searches, while a picture keeps the colours and frames that text loses. I prefer two items to one clipboard entry holding both formats, because the receiving program would then choose the format instead of the operator. The page's menu is the right place, since the commands only make sense where the screen is shown. I give them no shortcuts: the window forwards keys to the station, so a shortcut such as Ctrl+C would take away a keystroke that the remote program may need.

For the text I use ScreenText rather than reading cells from WCrt1, because cells hold code page 852 characters and I would have to convert them again. ScreenText trims blanks within the lines but still yields all 25 lines, so a short screen would paste with a long empty tail. I therefore remove whitespace from the end of the whole text and leave its beginning alone, which preserves the indentation of the first line. For the picture, WCrt1->grab() renders the whole display widget, including any part scrolled out of sight in TerminalView. The caret is probably included if it is lit at that moment, which I accept.

Take a screen with "MENU" on the first line and 24 blank lines. Today the right-click menu offers only the font item, and the clipboard cannot receive any of this. With the change, the text item puts exactly "MENU" on the clipboard. If the screen is entirely blank, trimming leaves an empty string, and in that case I do not touch the clipboard, so whatever the operator copied earlier survives. The picture item has no such condition: a blank screen is still a valid picture.

Both actions belong to PgTerminal and need no fields in the window, because their handlers read Session and WCrt1 only when triggered. They get object names, CopyScreenText and CopyScreenImage, since tests find controls that way. A test should pin down that TerminalFont stays first in the page's actions, that the copied text keeps leading spaces and inner blank lines but has no trailing ones, that a blank screen leaves the clipboard unchanged, and that the picture covers the full size of WCrt1. The only other requirement is the QClipboard header.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -301,9 +302,28 @@
     TerminalView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TerminalView->setWidget(WCrt1);
     terminalLayout->addWidget(TerminalView);
-    // A right click on the terminal page shows the page's actions, which are only TerminalFont.
+    // A right click on the terminal page shows the page's actions: the font, then the two ways to copy
+    // the station's screen. The copy items have no shortcuts, because the keys go to the station.
     PgTerminal->setContextMenuPolicy(Qt::ActionsContextMenu);
     PgTerminal->addAction(TerminalFont);
+    auto* copySeparator = new QAction(PgTerminal);
+    copySeparator->setSeparator(true);
+    QAction* copyText = NewAction(PgTerminal, "CopyScreenText", QStringLiteral("Kopiuj ekran jako tekst"));
+    QAction* copyImage = NewAction(PgTerminal, "CopyScreenImage", QStringLiteral("Kopiuj ekran jako obraz"));
+    PgTerminal->addActions({copySeparator, copyText, copyImage});
+    connect(copyText, &QAction::triggered, this, [this] {
+        QString text = QString::fromStdString(Session->ScreenText());
+        // The text always has all the screen's lines; the blank ones at its end are not worth pasting.
+        // The beginning stays as it is, so the first line keeps its indentation.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        // A blank screen leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    // The picture is of the whole display, the part scrolled out of sight included.
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(WCrt1->grab()); });
     Pages->addTab(PgTerminal, QStringLiteral("Terminal"));
     // currentPage is set by hand to match tab 0. The signal is connected only after both tabs are
     // added, so the currentChanged that the first addTab emits is not handled.
